Simulated contacts and simulated trigger entries always report a relative speed of 0, even when the bodies involved are moving. Handlers that depend on impact speed therefore cannot be exercised realistically this way. Both should report how fast the two objects' bodies move relative to each other.

`simulateContact` and `simulateTrigger` build their callbacks through `deliver`, and both pass a literal 0 as its `speed` argument. A handler that reads `relativeSpeed` to tell a bump from a crash therefore always sees a standstill. Scenario scripts drive these two functions, so they cannot reach the speed-dependent branch of such a handler, even when they have set a body moving first.

The world already knows the velocities: `linearVelocity` gives the velocity of a collider's centre, and `colliderOf` with `bodyIdOf` leads from an object to its body. I take the length of the difference between the two velocities. I considered the velocity at the contact point, which would include spin, but the simulated point is only the midpoint between the two positions, or the position of `a` for a trigger. With objects far apart, a slow spin multiplied by that distance would produce a large speed that no real contact has. Adding a speed parameter would make each caller supply a value that the world already holds.

Suppose `a` moves at (12, 0, 0) m/s and `b` is static. Today both sides receive 0; with the change both receive 12. If `b` moves at (-8, 0, 0) instead, the result is 20. An object without a body counts as at rest, so two objects without bodies still give 0, and these functions keep working for them. The speed has to be read before the first `deliver`, because a handler on `a` may change a velocity and both sides should be told the same number. The comment saying that the world is not touched needs adjusting, since it is now read, though still not stepped or altered.

A test should pin down the one-moving-body case, opposite velocities, the case without bodies, and equal values on both sides, for contacts and triggers alike. Existing scenarios that simulate a contact on a moving body may now cross a handler's speed threshold, which still has to be checked.

@@ -353,6 +353,18 @@
     });
 }
 
+// Speed of the bodies of `a` and `b` relative to each other, m/s, for simulated contacts. An object
+// without a body counts as at rest. Spin is left out: a simulated contact point need not lie on
+// either surface, so the spin there would mean nothing.
+static float bodyRelativeSpeed(PhysicsScene& physics, const SceneObject& a, const SceneObject& b) {
+    const auto velocity = [&](const SceneObject& o) -> Vec3 {
+        const Collider* c = physics.colliderOf(o);
+        if (!c) return Vec3(0);
+        return physics.world().linearVelocity(physics.bodyIdOf(*c)).value_or(Vec3(0));
+    };
+    return glm::distance(velocity(a), velocity(b));
+}
+
 void PhysicsScene::dispatchContact(std::uint64_t a, std::uint64_t b, bool begin, bool trigger, const Vec3& point,
                                    const Vec3& normal, float speed) {
     Component* ca = componentOfKey(a);
@@ -399,20 +411,23 @@
     return out;
 }
 
-// Calls the handlers directly without touching the world, so neither object needs a body;
-// otherCollider is then null. With a at (0, 2, 0) and b at the origin, the point is (0, 1, 0), a
+// Calls the handlers directly and only reads velocities from the world, so neither object needs a
+// body; otherCollider is then null. With a at (0, 2, 0) and b at the origin, the point is (0, 1, 0), a
 // receives normal (0, 1, 0) and b its opposite. Objects at the same place use straight up.
 void PhysicsScene::simulateContact(SceneObject& a, SceneObject& b, bool begin) {
     const Vec3 point = (a.position() + b.position()) * 0.5f;
     Vec3 n = a.position() - b.position();
     n = glm::dot(n, n) > 1e-12f ? glm::normalize(n) : Vec3(0, 1, 0);
-    deliver(a, b, colliderOf(b), begin, false, point, n, 0);
-    deliver(b, a, colliderOf(a), begin, false, point, -n, 0);
+    // Read once, before any handler can change a velocity: both sides are told the same speed.
+    const float speed = bodyRelativeSpeed(*this, a, b);
+    deliver(a, b, colliderOf(b), begin, false, point, n, speed);
+    deliver(b, a, colliderOf(a), begin, false, point, -n, speed);
 }
 
 void PhysicsScene::simulateTrigger(SceneObject& a, SceneObject& b) {
-    deliver(a, b, colliderOf(b), true, true, a.position(), Vec3(0, 1, 0), 0);
-    deliver(b, a, colliderOf(a), true, true, a.position(), Vec3(0, 1, 0), 0);
+    const float speed = bodyRelativeSpeed(*this, a, b);
+    deliver(a, b, colliderOf(b), true, true, a.position(), Vec3(0, 1, 0), speed);
+    deliver(b, a, colliderOf(a), true, true, a.position(), Vec3(0, 1, 0), speed);
 }
 
 // Only the components of `a` are told. The move direction is taken from a towards b, or +Z when
